When an order without its original URL digits is shown in the window, the lower number falls back to the start without its zero fill, and the upper number gets no digits. The URL should carry both start numbers as the series would write them, so that it names a real first file.

`LoadItemIntoWindow` covers an order that lacks the digits its URL had at the `*`, but only in part. If `Or1` is empty it becomes a plain copy of `St1`. `Or2` has no such fallback, although the next lines enable the upper field as soon as `St2` is non-empty. `Fx1` is ignored as well, even though the order uses it as the zero-fill width of the lower number.

Take an order with `St1` "1", `Fx1` 3, `St2` "05", `Fx2` 2, and both `Or1` and `Or2` empty. At present `Or1` becomes "1" and `Or2` stays empty, while the upper field is switched on. `CSeqUrl::LoadFromItem` puts these digits back at the `*`s, so the URL box probably shows a lower number without its zeros and no upper number. With the new lines `Or1` becomes "001" and `Or2` becomes "05", which are the digits of the first file the series asks for.

I use one small helper for both fields, because copying the `Or1` condition for `Or2` would still leave the width out. The values are settled on the local copy `item` before `LoadUrlFromItem` reads it, so the URL and whatever else is loaded from that copy later get the same digits. Filling the digits in after the URL is built would be too late, since the marks have to be placed over real digits.

Stored digits always win, even if they are shorter than the width, because they are what the URL really had. An empty start stays empty instead of turning into a run of zeros: an empty `St2` means there is no upper field, and an empty `St1` means a single job. A start already as long as the width is kept as it is, and so is one whose width is zero, negative or above `kMaxStoredDigits`, which is no sound stored width. A test should pin down the example above, an order with both digit strings stored, and an order with an empty `St2`.

@@ -13,6 +13,22 @@
 
 namespace pelldra {
 
+namespace {
+
+// The digits to put at a '*' of the order's URL. An order that does not hold them gets the field's start number,
+// zero-filled as the series writes it; without a start there is no field and nothing to put there.
+std::string DigitsAtStar(const std::string& digits, const std::string& start, int width)
+{
+    if (!digits.empty() || start.empty())
+        return digits;
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    if (wanted <= start.size() || wanted > kMaxStoredDigits)
+        return start;
+    return std::string(wanted - start.size(), '0') + start;
+}
+
+} // namespace
+
 int CPelldraDlg::LoadItemIntoWindow(const CQueueItem& source)
 {
     CQueueItem item = source;
@@ -26,8 +42,8 @@
         return 1;
     }
     SetJobMode(JobMode::Sequential);
-    if (item.Or1.empty())
-        item.Or1 = item.St1;
+    item.Or1 = DigitsAtStar(item.Or1, item.St1, item.Fx1);
+    item.Or2 = DigitsAtStar(item.Or2, item.St2, item.Fx2);
     if (!item.St2.empty() != url_.GetUpperEnabled()) {
         url_.SetUpperEnabled(!item.St2.empty());
         url_.SetSelectedField(item.St2.empty() ? 0 : 1);
